The settings fuzzer promises that what is written must read back, but it does not hold color.tbl to that. The colour check only feeds arbitrary file contents to the reader, and no table of colours is ever stored. A fault in writing the user's colours, or in creating the file when it is missing, would go unnoticed.

Let the fuzzer also store colour tables made from its input. Rows 1 to 20 must read back exactly and the other rows must stay untouched. Collected inputs should keep their meaning, except those whose first byte is 240 or more, which may be given to this.

The comment at the top of the fuzzer sets two rules: each reader leaves alone what it does not own, and what is written must read back. For color.tbl only the first rule is checked. `colorTable` puts the raw bytes in place as the file, calls `ReadColorTable` over the built-in colours, and requires that row 0 and rows 21 onwards are unchanged. It says nothing about rows 1 to 20 and it never calls `WriteColorTable`, so a writer that swapped the two colours of a row or dropped the last row would pass.

The settings header is clear about the contract. `WriteColorTable` replaces color.tbl with rows 1..20, and `ReadColorTable` reads those same rows, answering false when an existing file cannot be read in full. There is also a second way of writing: when the file is missing, `ReadColorTable` writes it from the table as it stands. Both deserve the same treatment, because both produce a file that the next start of the program depends on.

The cheapest idea would be to extend `colorTable` itself by writing back whatever it has just read. I decide against that for two reasons. Most arbitrary inputs are probably not valid colour files, so the table would usually still hold mostly built-in colours. I would also have to know what the reader does with a number that has bits above the low 24, and that is not settled by the header. Building the table directly from the input reaches every colour easily and lets me keep to values that are valid by definition.

`ColorRow` describes a colour as 0x00BBGGRR, red in the low byte, so `colorAt` takes three bytes, red first, and leaves the high byte zero. `colorsFrom` starts from the built-in colours and uses six bytes per row, the first three for `ColorBack` and the next three for `ColorText`. Twenty rows therefore need 120 bytes. A shorter input is still useful, since any colour without its three bytes keeps the built-in value, and bytes beyond the 120th are ignored.

The table that receives the reading matters as much as the one that is written. If I read back into the built-in colours, a row that the reader skips could look right simply because the stored row was built-in too. `requireColorsReadBack` therefore starts from `oppositeOf(stored)`, in which every colour has its 24 bits flipped. No colour equals its own opposite, so a skipped row among the first twenty always fails, and a reader that copied stored values into row 0 or the rows after 20 fails as well.

The check on the rows that are not stored is then needed in two places, so I move it into `requireOtherRowsKept` and let `colorTable` call it. The bounds do not change: it compares row 0, then starts at `StoredColorRows + 1`, which is 21, and runs up to `ColorRowCount`. Nothing that `colorTable` requires today is loosened by this.

`storedColors` goes through the two ways of writing in turn. It first requires `WriteColorTable` to succeed and the rows to read back. It then removes color.tbl, calls `ReadColorTable` with a copy of the stored table, requires that the copy is unchanged, and reads back again. If the missing file were not created, the second reading back would find no file and would probably create one from the opposite colours. Its comparison with the stored rows would then fail, so that fault is caught without a separate test for the file's existence.

The remaining question is how an input selects this. The dispatcher uses `data[0] % 5`, and turning that into `% 6` would give most first bytes a different meaning. A corpus collected so far would then largely exercise the wrong readers. I prefer to set aside the sixteen first bytes from 240 to 255 and test for them before the `switch`, so that every input starting with a byte from 0 to 239 goes exactly where it goes today. Sixteen values out of 256 is a small share, but a coverage-guided fuzzer should find them soon and keep what it finds.

Take an input of the four bytes F0 10 20 30. Under the present lines the first byte is 240, 240 % 5 is 0, and the remaining three bytes go to `appSys`. Under the new lines 240 reaches `FirstStoredColorsByte`, so the three bytes become a colour: row 1 gets `ColorBack` 0x00302010, while its `ColorText` and the nineteen rows after it keep the built-in colours. The reading back starts with 0x00CFDFEF in that place and must end with 0x00302010.

The single byte F0 is the other end of the range. Today it runs `appSys` with empty contents. Afterwards `colorsFrom` finds no bytes at all, so the built-in table itself is stored and has to read back over its opposite. That is a sensible smallest case, because it is what a fresh application folder would hold. By contrast, an input starting with 05 still goes to `appSys`, since 5 % 5 is 0 and 5 is below 240.

I only require what the header promises. The answer of `ReadColorTable` is checked when a complete file has just been written, where it must be true. In the call that finds no file I check the effect on the table and leave the answer alone, because the reading back that follows says more about whether the file was created properly. I also do not compare the bytes of the two written files, as nothing requires them to be identical.

The opening comment has to mention the table of colours as something to store, since it lists what the input can become. Seeds worth adding to the corpus are a lone F0, an F0 followed by a few bytes that end in the middle of a row, and an F0 followed by at least 120 bytes so that all twenty rows differ from the built-in ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the settings files, as app.sys, color.tbl, Zairyo.dat or
-// Language.txt by the first byte, or as a drawing folder to store. Besides never crashing or
-// hanging, each reader must leave what it does not own alone, and what is written must read back.
+// Language.txt by the first byte, or as a drawing folder or a table of colours to store. Besides
+// never crashing or hanging, each reader must leave what it does not own alone, and what is
+// written must read back.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,11 @@
 using namespace kizamo;
 
 namespace {
+
+constexpr int StoredColorRows = 20;         // color.tbl holds rows 1..20
+constexpr uint32_t ColorBits = 0x00FFFFFF;  // the bits a colour uses
+// First bytes from here on store colours; those below keep the meaning collected inputs rely on.
+constexpr uint8_t FirstStoredColorsByte = 240;
 
 // One application folder for the whole run, in memory where the system has it.
 const QString& appFolder() {
@@ -40,15 +46,20 @@
     require(QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir());
 }
 
+// The rows that color.tbl does not hold must be in `table` as they were in `before`.
+void requireOtherRowsKept(const ColorTable& table, const ColorTable& before) {
+    require(table[0] == before[0]);
+    for (int row = StoredColorRows + 1; row < ColorRowCount; ++row)
+        require(table[static_cast<size_t>(row)] == before[static_cast<size_t>(row)]);
+}
+
 void colorTable(const QByteArray& bytes) {
     put(QStringLiteral("color.tbl"), bytes);
     ColorTable table{};
     SetBuiltInColors(table);
     const ColorTable builtIn = table;
     ReadColorTable(appFolder(), table);
-    require(table[0] == builtIn[0]);
-    for (int row = 21; row < ColorRowCount; ++row)
-        require(table[static_cast<size_t>(row)] == builtIn[static_cast<size_t>(row)]);
+    requireOtherRowsKept(table, builtIn);
 }
 
 QByteArray contents(const QString& name) {
@@ -98,12 +109,70 @@
     require(read == folder);
 }
 
+// The colour in the three bytes from `start`, red first, or `otherwise` when they are not there.
+uint32_t colorAt(const QByteArray& bytes, qsizetype start, uint32_t otherwise) {
+    if (start + 3 > bytes.size()) return otherwise;
+    uint32_t color = 0;
+    for (int part = 0; part < 3; ++part)
+        color |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(start + part))) << (8 * part);
+    return color;
+}
+
+// The built-in colours, with rows 1..20 replaced as far as the bytes reach, six to a row.
+ColorTable colorsFrom(const QByteArray& bytes) {
+    ColorTable table{};
+    SetBuiltInColors(table);
+    qsizetype start = 0;
+    for (int row = 1; row <= StoredColorRows; ++row) {
+        ColorRow& colors = table[static_cast<size_t>(row)];
+        colors.ColorBack = colorAt(bytes, start, colors.ColorBack);
+        colors.ColorText = colorAt(bytes, start + 3, colors.ColorText);
+        start += 6;
+    }
+    return table;
+}
+
+// A table that differs from `table` in every colour, so that a row left unread shows.
+ColorTable oppositeOf(ColorTable table) {
+    for (ColorRow& colors : table) {
+        colors.ColorBack ^= ColorBits;
+        colors.ColorText ^= ColorBits;
+    }
+    return table;
+}
+
+void requireColorsReadBack(const ColorTable& stored) {
+    const ColorTable before = oppositeOf(stored);
+    ColorTable table = before;
+    require(ReadColorTable(appFolder(), table));
+    requireOtherRowsKept(table, before);
+    for (int row = 1; row <= StoredColorRows; ++row)
+        require(table[static_cast<size_t>(row)] == stored[static_cast<size_t>(row)]);
+}
+
+// Any colours must read back, whether they are saved or written because color.tbl is missing.
+void storedColors(const QByteArray& bytes) {
+    const ColorTable stored = colorsFrom(bytes);
+    require(WriteColorTable(appFolder(), stored));
+    requireColorsReadBack(stored);
+
+    require(QFile::remove(AppFilePath(appFolder(), QStringLiteral("color.tbl"))));
+    ColorTable table = stored;
+    ReadColorTable(appFolder(), table);
+    require(table == stored);
+    requireColorsReadBack(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
+    if (data[0] >= FirstStoredColorsByte) {
+        storedColors(bytes);
+        return 0;
+    }
     switch (data[0] % 5) {
         case 0:
             appSys(bytes);
